A "FontData" element written by hand has to give its size as a negative pixel height in "Height" and its boldness as a number in "Weight". Authors think in points and bold, so they must convert both values themselves, and mistakes are easy. Let such an element use "PointSize", in whole points on the 96 pixels-per-inch screen, and "Bold", 0 or 1, instead. "Height" and "Weight" take precedence where present. A point size that gives no usable height leaves the font's height as it was. Saved fonts keep the elements they have today.

ReadXml takes the size of a font from "Height" and its boldness from "Weight", and both go straight into m_height and m_weight. These are LOGFONT terms: the height is a negative number of pixels, and the weight is 400 for normal and 700 for bold. That suits a file the program saved itself, but someone typing a "FontData" element has to work out that 14 points are -19. Nothing in ReadXml looks for any other way to state these two values, so a point size in the element is silently ignored.

Take a new CBWFont, whose height is -16 and weight 400, and an element with "PointSize" 14 and "Bold" 1 but neither "Height" nor "Weight". Today both fields keep their defaults, so the font comes out at -16 and 400, with no hint that the two elements had no effect. With the new reading, 14 points at 96 pixels per inch become -19 and the weight becomes 700.

I want the existing names to win. ReadXmlLong is tried first for "Height", and "PointSize" is consulted only when that call returns false; "Weight" and "Bold" follow the same pattern. An element with "Height" -11 and "PointSize" 14 therefore still gives -11, as it does now. This relies on ReadXmlLong returning true when the element is found. That is most likely its contract, since the readers are declared to leave the caller's value alone when the element is missing, but it is worth confirming. When neither name is present, the field keeps its earlier value, so callers that set defaults before reading still get them.

For the conversion I use FontPointsToHeight rather than new arithmetic. It rounds as Windows does, and the font dialog already uses it to turn a chosen point size into a height, so a typed size and a picked one agree at the same resolution. The resolution is fixed at 96 because that is the core's screen, and ReadXml has no parameter for another. Adding one would change the interface for every caller without helping the person who writes the file.

Bad sizes need one check. Zero points convert to 0 and negative points to a positive height. A size too large for 32 bits makes the underlying mulDiv return -1, which the negation turns into 1. None of these is a negative height, so accepting only a converted value below zero rejects them all and leaves the field alone. With "PointSize" 0 and a font at -16, the result is -16. The smallest valid size, 1 point, gives -1 and is accepted.

"Bold" is simpler: any nonzero number means 700 and zero means 400. An explicit 0 should reset a font whose earlier weight was 700, because the author has stated a value, which is different from leaving the element out. I read it with ReadXmlInt rather than ReadXmlByte so that a larger number is not at risk of being narrowed to zero.

WriteXml stays as it is. It goes on storing "Height" and "Weight", so a font read from points is saved as pixels, and older readers probably need nothing new. Writing "PointSize" as well would put two statements of the same size into one file, and they could disagree after a later change by hand. The rounding also loses information, so the pixel height is the better value to keep. I note this beside the writer, because the two directions are no longer mirror images, and the file's opening comment should mention it too.

Tests should read an element with only "PointSize" 14 and "Bold" 1 and expect -19 and 700, then one with all four elements and expect "Height" and "Weight" to win. A "PointSize" of 0, a negative one and 2147483647 should each leave a preset height untouched. "Bold" 0 on a font preset to 700 should give 400. A final case should write a font read from points and check that the output holds "Height" and "Weight" but neither of the two alternatives.

@@ -2,7 +2,8 @@
  * Compares font descriptions, carries them through XML and archives, and converts between points
  * and pixel heights. ReadXml overwrites only what it finds, so the fields' earlier values serve as
  * defaults, while Serialize replaces each stored field in a fixed order. The angle takes part in
- * comparison but in neither stored form.
+ * comparison but in neither stored form. For elements written by hand ReadXml also takes a size in
+ * points and a bold flag, which WriteXml never writes.
  */
 #include "foundation/records/BWFont.h"
 
@@ -21,6 +22,36 @@
 // Known before the first archive that names it is read.
 static const bool registeredCBWFont = (CBWFont::archiveClass(), true);
 
+// The core's screen, for which heights are stored.
+static constexpr std::int32_t kCorePixelsPerInch = 96;
+static constexpr std::int32_t kNormalWeight = 400;
+static constexpr std::int32_t kBoldWeight = 700;
+
+// "Height" in pixels, or without it "PointSize" in whole points.
+static void readXmlHeight(CXmlDocument &doc, std::int32_t &height)
+{
+    if (ReadXmlLong(doc, "Height", height))
+        return;
+    std::int32_t points = 0;
+    if (!ReadXmlInt(doc, "PointSize", points))
+        return;
+    // A size that is zero, negative or too large does not convert to a negative height; the
+    // earlier height then stays.
+    const std::int32_t converted = FontPointsToHeight(points, kCorePixelsPerInch);
+    if (converted < 0)
+        height = converted;
+}
+
+// "Weight" as a number, or without it "Bold": 0 is normal, any other number bold.
+static void readXmlWeight(CXmlDocument &doc, std::int32_t &weight)
+{
+    if (ReadXmlLong(doc, "Weight", weight))
+        return;
+    std::int32_t bold = 0;
+    if (ReadXmlInt(doc, "Bold", bold))
+        weight = bold != 0 ? kBoldWeight : kNormalWeight;
+}
+
 bool CBWFont::operator==(const CBWFont &other) const
 {
     // Because the angle counts, a turned font differs from a copy read back into a new object,
@@ -36,6 +67,8 @@
 {
     if (!doc.AddElementEx("FontData", {}, CXmlDocument::AddAsChild) || !doc.EnterElement())
         return false;
+    // "PointSize" and "Bold" are only read: a font that came from them is stored as "Height" and
+    // "Weight", so a file never states one value twice.
     const bool ok = WriteXmlString(doc, "FontName", m_faceName)
         && WriteXmlInt(doc, "CharacterSet", m_charSet) && WriteXmlInt(doc, "Height", m_height)
         && WriteXmlInt(doc, "Weight", m_weight) && WriteXmlInt(doc, "Italic", m_italic)
@@ -63,8 +96,9 @@
         && std::find(faceNames->begin(), faceNames->end(), m_faceName) == faceNames->end())
         faceNames->push_back(m_faceName);
     ReadXmlByte(doc, "CharacterSet", m_charSet);
-    ReadXmlLong(doc, "Height", m_height);
-    ReadXmlLong(doc, "Weight", m_weight);
+    // The stored names win over "PointSize" and "Bold", so saved files read as they always did.
+    readXmlHeight(doc, m_height);
+    readXmlWeight(doc, m_weight);
     ReadXmlByte(doc, "Italic", m_italic);
     ReadXmlByte(doc, "Underline", m_underline);
     ReadXmlByte(doc, "StrikeOut", m_strikeOut);
